The FIFO tests check which elements survive when a full ring overwrites its oldest ones, but they do not check the count the FIFO keeps of the elements it dropped unread. The application is told about its data loss from that count, so a wrong figure would go unnoticed. Please cover the count for a plain overflow, for elements handed straight to a waiting reader, including more of them than the ring can hold, and for a reader that falls behind a running producer. In the last case, the count must equal what the reader actually missed.

The fixture creates a FIFO of four `uint32_t` elements, and its `push` helper only checks that `fifo_push` answers 1. The overflow test pushes 1 to 6 and then looks at `fifo_state`, which must report a fill of 4. That proves the ring stays bounded. It says nothing about whether the FIFO noticed that two elements were thrown away.

The FIFO does keep that number. `Fifo::overwritten` is documented as the elements dropped unread because the ring was full, counted by the producer where it drops them. The public header promises the same figure to the application through `qp_getProbeDataLoss`, which probably reads this field. If the count drifted, a recording with gaps could be reported as complete, or a complete one as damaged, and these FIFO checks would still pass.

The plain overflow is the easiest case to pin down. With pushes of 1 to 6 into four places, elements 1 and 2 give way, so the count must be 2. Under the present checks, a count of 0 or 6 would go through as well as 2 does. With an expectation directly after the pushes, only 2 passes.

The handover is the case where a count is most likely to go wrong. A waiting reader is served directly by the producer, without a pass through the ring, so such elements must not be treated as overflow. The existing test with the final `push(4)` ends with one element in the ring, and that element is the only thing it looks at there. Nothing in that test overflows, so the count has to be 0 at that point, and one more expectation says so.

That test never hands over more than the ring could have held, so I also want a reader that waits for ten elements on the FIFO of four. `waitForReader` already polls until `waitingCursor` is set, so I can push 1 to 10 only after the reader is known to be waiting, with no guess about sleep times. All ten must arrive in order, well before the one-second timeout, with a count of 0. If they went through the ring unread, six of them would be dropped. Pushing 11 to 15 afterwards, with nobody waiting, puts five elements into four places, and the count must become exactly 1. This shows that the counter still works after a handover.

The remaining case is a producer and a reader running at the same time. There the number of lost elements depends on scheduling, so no fixed figure can be expected. The values themselves supply the reference: they are consecutive integers, so every jump in what the reader received is a known number of missing elements. If the reader sees 7, 8, 9 and then 14, it missed 1 to 6 and 10 to 13, which makes ten. The sum of those jumps must equal the FIFO's own count, whatever the interleaving was.

I do not want this test to pass merely because the reader happened to keep up. Ten elements are therefore pushed before the producer thread starts, which guarantees that 1 to 6 are lost, and the test expects at least six missing. The reader also sleeps for 100 microseconds after every sixteenth read, so that the ring has a good chance of running over during the concurrent part. I do not assert that it does, because that would tie the test to the machine's speed.

Termination needs some care. The newest element is never the one that gives way, so the reader eventually receives 100000 and can stop there. Its last read may ask for more than is left and run into the timeout, which costs about a second and is acceptable. A deadline of 30 seconds keeps a broken FIFO from hanging the test. The fatal assertions come after the producer has been joined, because returning from the test with a joinable thread would terminate the process. Once the last value has been seen, the ring must be empty, so no unread remainder has to enter the sum.

To read the count, I add a small fixture method that takes the FIFO's `lock`, as `readerWaiting` probably does for `waitingCursor`. Reading `fifo->overwritten` bare would be safe after a join, but one locked accessor keeps the tests uniform and free of races if someone later calls it while a producer runs. Going through `qp_getProbeDataLoss` instead would need an open slot and a probe, and a four-element ring makes the arithmetic much easier to check.

No existing expectation is loosened, and the library is untouched. The comment at the top of the file lists what the tests cover, so it should mention the loss count too. The two new cases belong directly before the test that destroys the FIFO under a waiting reader, because `waitForReader` is defined just above it.

@@ -1,6 +1,7 @@
-// The data path across threads: the FIFOs' overwrite and timed wait, a
-// reader waiting while its probe, its slot or the recording file goes away
-// with the simulated stream running, and statistics read while updated.
+// The data path across threads: the FIFOs' overwrite, the count of what it
+// lost and the timed wait, a reader waiting while its probe, its slot or the
+// recording file goes away with the simulated stream running, and statistics
+// read while updated.
 #include <atomic>
 #include <chrono>
 #include <fstream>
@@ -22,6 +23,11 @@
  protected:
   std::unique_ptr<qp::Fifo> fifo = qp::fifo_create(4, sizeof(uint32_t));
   void push(uint32_t v) { EXPECT_EQ(qp::fifo_push(fifo.get(), &v), 1); }
+  // Elements the FIFO says it dropped unread.
+  uint64_t lost() {
+    std::lock_guard<std::mutex> hold(fifo->lock);
+    return fifo->overwritten;
+  }
   // A read of n elements into out; returns the count and how long it took.
   std::pair<uint64_t, Clock::duration> read(std::vector<uint32_t>& out, uint64_t n) {
     out.assign(n, 0);
@@ -37,6 +43,7 @@
 
 TEST_F(FifoWait, PushBeyondCapacity_DropsOldestAndLongReadReturnsTheRestAfterTheTimeout) {
   for (uint32_t v = 1; v <= 6; ++v) push(v);
+  EXPECT_EQ(lost(), 2u);  // 1 and 2
   uint64_t fill = 0, room = 0;
   qp::fifo_state(fifo.get(), &fill, &room);
   EXPECT_EQ(fill, 4u);
@@ -88,6 +95,7 @@
   uint64_t fill = 0;
   qp::fifo_state(fifo.get(), &fill, nullptr);
   EXPECT_EQ(fill, 1u);
+  EXPECT_EQ(lost(), 0u);
 }
 
 bool readerWaiting(qp::Fifo& fifo) {
@@ -99,6 +107,52 @@
   const auto deadline = Clock::now() + 10s;
   while (!readerWaiting(fifo) && Clock::now() < deadline) std::this_thread::sleep_for(1ms);
   ASSERT_TRUE(readerWaiting(fifo));
+}
+
+TEST_F(FifoWait, WaitingReaderHandedMoreThanTheCapacity_NothingIsCountedAsLost) {
+  std::vector<uint32_t> out;
+  std::pair<uint64_t, Clock::duration> result;
+  std::thread reader([&] { result = read(out, 10); });
+  waitForReader(*fifo);
+  for (uint32_t v = 1; v <= 10; ++v) push(v);
+  reader.join();
+  EXPECT_EQ(result.first, 10u);
+  EXPECT_EQ(out, (std::vector<uint32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+  EXPECT_LT(result.second, 900ms);
+  EXPECT_EQ(lost(), 0u);
+  // Nobody waits any more: five elements for the four places of the ring.
+  for (uint32_t v = 11; v <= 15; ++v) push(v);
+  EXPECT_EQ(lost(), 1u);
+}
+
+TEST_F(FifoWait, ReaderBehindARunningProducer_LossCountIsWhatTheReaderMissed) {
+  constexpr uint32_t kLast = 100000;
+  for (uint32_t v = 1; v <= 10; ++v) push(v);  // 1 to 6 are lost in any case
+  std::thread producer([&] {
+    for (uint32_t v = 11; v <= kLast; ++v) push(v);
+  });
+  std::vector<uint32_t> seen, out;
+  const auto deadline = Clock::now() + 30s;
+  for (int reads = 1; (seen.empty() || seen.back() != kLast) && Clock::now() < deadline; ++reads) {
+    read(out, 3);
+    seen.insert(seen.end(), out.begin(), out.end());
+    if (reads % 16 == 0) std::this_thread::sleep_for(100us);  // lets the ring run over
+  }
+  producer.join();
+  // The values are consecutive, so each jump is a known number of elements.
+  uint64_t missed = 0;
+  uint32_t before = 0;
+  for (const uint32_t v : seen) {
+    ASSERT_GT(v, before);
+    missed += v - before - 1;
+    before = v;
+  }
+  ASSERT_EQ(before, kLast);
+  EXPECT_GE(missed, 6u);
+  EXPECT_EQ(lost(), missed);
+  uint64_t fill = 1;
+  qp::fifo_state(fifo.get(), &fill, nullptr);
+  EXPECT_EQ(fill, 0u);
 }
 
 TEST_F(FifoWait, DestroyedWhileAReaderWaits_ReaderReturnsWhatItGotAtOnce) {
